The printed managerial cost-centre result shows the period, branches and cost centres, but not which accounts it covers, nor whether closed, depreciated and zeroed balances were switched on. Two printouts of the same period can therefore differ with nothing on paper to explain it.

Let a template show both in its page header, through two optional labels: `rblabFaixaContas` for the account range and `rblabOpcoesSaldo` for the three balance switches. The texts must describe the values in force when printing starts, on every page of that run. Templates without these labels must print as they do today, and the procedure must receive the same inputs.

The page header hook on `ppHeaderBand1` fills the company fields through `setPageHeaderFields`, the period through `rblabPeriodo`, and the branch and cost-centre ranges through `setRangeFields`. Two other parts of the selection never reach the paper from there: the account range and the three switches that go to the procedure as `Encerrado`, `Depreciado` and `ExContaZerada`. These can change the figures or the set of rows, so a reader comparing two sheets has no way to tell why they disagree.

An example makes the gap concrete. Take a run from account code "3" to "3.1", with `def_cheSaldosEncerrados` and `def_cheImpSaldosCorrigidosDep` on and `def_cheSaldosZerados` off. The procedure gets "E", "D" and "N" for the three switches. If the user turns `def_cheSaldosEncerrados` off and prints again, `Encerrado` becomes "N", yet the header hook writes exactly the same texts on both printouts.

After the change, a template that places the two labels prints "Contas: 3 à 3.1" in `rblabFaixaContas` for both runs. The first run prints "Saldos encerrados: Sim  -  Saldos depreciados: Sim  -  Saldos zerados: Não" in `rblabOpcoesSaldo`, and the second run starts that text with "Saldos encerrados: Não". The two sheets then explain their own difference.

I considered appending this information to the period line, which would need no new label. That would alter the header of everyone who prints today, and the longer text might not fit the space the template gives `rblabPeriodo`. Separate labels leave the choice and the placement to whoever maintains the template.

Optional labels also fit the report engine well. A component reference for a name the template does not have ignores its setters, so naming a label that is absent is harmless. Existing templates therefore keep their output, provided that none of them already uses one of the two names for something else. The names are specific enough to make a clash unlikely, but it is worth checking the shipped template.

The query side and the header must not drift apart. If the header had its own list of switches, someone could later point `Encerrado` at another field and forget the printed text. So I describe each switch once, in a small `BalanceSwitch` constant with the procedure's input name, the letter for "on", the caption and a pointer to the member that holds it. Both `queryParams()` and the header text read the switch through that constant.

The order of the procedure's inputs matters, because they are bound in sequence. `Normal` stands between `Depreciado` and `ExContaZerada`, so a loop over all three switches in `queryParams()` would move it. I use a local lambda, `addSwitch`, and call it for the closed and depreciated balances, then push `Normal`, then call it for the zeroed balances. The names, letters and order are the same as now.

The other question is when to take the texts. Hooks run while pages are produced, and the present code already fixes `m_firstPage` in `onReportBeforePrint` because the field can be edited during a preview. The switches have the same problem: a user who clears one while page 3 is still to be generated would get a header that contradicts the rows, which were read before the run. Reading the members directly in the band hook is therefore wrong for these labels.

So both texts are built in `onReportBeforePrint` and kept for the run. A class member would be the obvious place, but that means changing the class declaration for a detail that only two hooks share. I keep them in a `RunSelection` held by a `std::shared_ptr`, which both lambdas capture by value. It lives as long as the hooks do, and there is no ownership cycle because the structure holds only two strings.

A new run overwrites these texts, just as it overwrites `m_firstPage`. Runs that overlap would share the latest values, which is how the page number already behaves, so I do not introduce a different rule here. The period line continues to call `periodText()` in the band hook; its behaviour is outside this need and I leave it alone.

The account text has two edge cases. When both codes are equal, "Contas: 3 à 3" reads clumsily, so a single account prints as "Conta: 3". When either code is blank after trimming, the text is empty rather than a half-finished range. The checks before a run probably refuse an empty range anyway, but a report started directly from code should not print a dangling separator.

For the switches I print a neutral caption followed by "Sim" or "Não" instead of a sentence about what the procedure does. The wording then states what the user chose and does not promise an interpretation of `ExContaZerada` that belongs to the procedure. All three always appear, so an option that is off is stated as plainly as one that is on. The accented texts go through `QString::fromUtf8`, as accented texts should in this code.

Tests should first pin `queryParams()`: the four entries from `Encerrado` to `ExContaZerada` keep their order, and toggling each switch moves its value between its own letter and "N". That catches a switch constant bound to the wrong member, which is the likeliest mistake in this arrangement.

For the header, a test can run a template that contains both labels and check the texts for a range, for a single account and for a switch that is off. Another case should change a switch after the first page has been produced and expect later pages to keep the original text, while a fresh run shows the new one. A template without the labels should run as before.

@@ -3,7 +3,8 @@
  * as a managerial result. InitAccountRange() proposes the accounts, ValidateParameters() adds
  * branch and cost-centre checks to the base's, and OpenReportData() runs the procedure with
  * queryParams(). The hooks fill the header and the total captions while the bands print, from the
- * same members the query used.
+ * same members the query used. Two optional header labels, rblabFaixaContas and rblabOpcoesSaldo,
+ * state the account range and the balance switches of the run for templates that place them.
  */
 #include "books/CostCentreResultReport.h"
 
@@ -14,9 +15,64 @@
 #include "framework/session/SysControl.h"
 #include "framework/session/SysDataModules.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <memory>
 
 namespace ld::books {
+
+namespace {
+
+// The optional labels of the page header. Setting a component that the template does not have does
+// nothing, so a template without them prints the same as ever.
+constexpr const char* kAccountsLabel = "rblabFaixaContas";
+constexpr const char* kSwitchesLabel = "rblabOpcoesSaldo";
+
+// A balance switch as the procedure takes it and as the header words it. Both read it through the
+// same member, so the printed text cannot name another switch than the query used.
+struct BalanceSwitch {
+  const char* param;   // the procedure's input
+  const char* yes;     // its value when on ("N" when off)
+  const char* caption; // the header's wording
+  bool AccountRangeReport::*value;
+};
+
+constexpr BalanceSwitch kClosedBalances{"Encerrado", "E", "Saldos encerrados",
+                                        &AccountRangeReport::def_cheSaldosEncerrados};
+constexpr BalanceSwitch kDepreciatedBalances{"Depreciado", "D", "Saldos depreciados",
+                                             &AccountRangeReport::def_cheImpSaldosCorrigidosDep};
+constexpr BalanceSwitch kZeroedBalances{"ExContaZerada", "S", "Saldos zerados",
+                                        &AccountRangeReport::def_cheSaldosZerados};
+
+// The header texts of one run, made when it starts.
+struct RunSelection {
+  QString accounts;
+  QString switches;
+};
+
+// "Contas: 3 à 3.1", or "Conta: 3" when both ends are the same account; empty while an end is
+// missing.
+QString accountsText(const QString& initialCode, const QString& finalCode) {
+  const QString first = initialCode.trimmed();
+  const QString last = finalCode.trimmed();
+  if (first.isEmpty() || last.isEmpty()) return QString();
+  if (first == last) return QStringLiteral("Conta: ") + first;
+  return QStringLiteral("Contas: ") + first + QString::fromUtf8(" à ") + last;
+}
+
+// "Saldos encerrados: Sim  -  Saldos depreciados: Sim  -  Saldos zerados: Não": every switch is
+// named, so one that is off shows as well.
+QString switchesText(const AccountRangeReport& values) {
+  QStringList parts;
+  for (const BalanceSwitch& item : {kClosedBalances, kDepreciatedBalances, kZeroedBalances}) {
+    const QString state = QString::fromUtf8(values.*item.value ? "Sim" : "Não");
+    parts.push_back(QString::fromUtf8(item.caption) + QStringLiteral(": ") + state);
+  }
+  return parts.join(QStringLiteral("  -  "));
+}
+
+} // namespace
 
 CostCentreResultReport::CostCentreResultReport(fw::TsysControl& session, fw::TsysDataModules& modules)
     : AccountRangeReport(session, modules), m_closed(QStringList{QStringLiteral("ID_PLANO")}) {
@@ -87,10 +143,14 @@
   params.push_back(p("Exercicio", ExerciseStart));
   params.push_back(p("DataInicial", def_datInicial));
   params.push_back(p("DataFinal", def_datFinal));
-  params.push_back(p("Encerrado", yesNo(def_cheSaldosEncerrados, "E")));
-  params.push_back(p("Depreciado", yesNo(def_cheImpSaldosCorrigidosDep, "D")));
+  const auto addSwitch = [this, &params, &p](const BalanceSwitch& item) {
+    params.push_back(p(item.param, yesNo(this->*item.value, item.yes)));
+  };
+  // "Normal" stands between the switches: the procedure takes its inputs in this order.
+  addSwitch(kClosedBalances);
+  addSwitch(kDepreciatedBalances);
   params.push_back(p("Normal", QStringLiteral("N")));
-  params.push_back(p("ExContaZerada", yesNo(def_cheSaldosZerados, "S")));
+  addSwitch(kZeroedBalances);
   params.push_back(p("LastGrau", QString::number(companyLastGrau())));
   params.push_back(p("PSINAL_MOEDA", CurrencySign));
   return params;
@@ -139,16 +199,24 @@
 
 void CostCentreResultReport::bindHooks() {
   report::ReportHooks& hooks = m_report.hooks();
-  // The first page number is fixed when the report starts, so that the headers of one run agree
-  // even if the field is edited during a preview.
-  hooks.onReportBeforePrint([this](report::ReportContext&) { m_firstPage = def_edtZodadInicial; });
-  hooks.onBandBeforePrint(QStringLiteral("ppHeaderBand1"), [this](report::ReportContext& c) {
+  // The first page number and the texts of the account range and the balance switches are fixed
+  // when the report starts, so that the headers of one run agree even if a field is edited during
+  // a preview. The two hooks share the texts.
+  const auto selection = std::make_shared<RunSelection>();
+  hooks.onReportBeforePrint([this, selection](report::ReportContext&) {
+    m_firstPage = def_edtZodadInicial;
+    selection->accounts = accountsText(InitialCode, FinalCode);
+    selection->switches = switchesText(*this);
+  });
+  hooks.onBandBeforePrint(QStringLiteral("ppHeaderBand1"), [this, selection](report::ReportContext& c) {
     const auto set = [&c](const char* name, const QString& text) {
       c.component(QLatin1String(name)).setText(text);
     };
     setPageHeaderFields(c, m_firstPage, session().Empresa, CurrencyName);
     set("rblabPeriodo", periodText());
     setRangeFields(c);
+    set(kAccountsLabel, selection->accounts);
+    set(kSwitchesLabel, selection->switches);
     for (const char* name : {"rbTOT_Credito", "rbTOT_Debito", "rbSaldoAnterior", "rbSaldoAtual"})
       c.component(QLatin1String(name)).setBlankWhenZero(def_cheValorZero);
   });
